Working out a plan for a big archive or a long file list starts with an empty name index that grows step by step. At each growth it takes the names it already holds from the archive or the list again, only to put them in a larger table, although the number of names that can come is known beforehand. Please have the index sized once for the entries and files at hand, and keep any growth that still happens from comparing names already known to differ. The plan must come out the same. A somewhat larger table is acceptable when files replace existing entries.

NameIndex stores only a number in each slot, so whenever it needs a name it has to ask `name_of_`. That keeps a slot at four bytes, but it makes growth more expensive than in an ordinary hash table, because neither the name nor its hash is at hand. Today `add` calls `grow` as soon as one more name would leave more than half of the slots taken, and `grow` doubles the slots and fetches the name of every number it puts back.

For an entry that the archive holds, fetching the name means a `zip_get_name` call with `ZIP_FL_ENC_GUESS`. I don't know exactly what libzip does there for each call, but it is probably at least a checked lookup, and perhaps some encoding work as well. Then the whole name is folded and hashed again. None of this tells the index anything new, since the same name was hashed when its number was first added.

There is a second waste inside `grow`. It finds the new place through `slot_of`, which is made for lookups: at every taken slot on its way it fetches the name stored there and compares it with `same`. During growth that comparison can't succeed, because a number only gets a slot when no equal name was found. Each collision in the new table therefore costs another `name_of_` call and a comparison whose answer is already known.

Take 100 distinct names. Under the present lines, the first `add` makes 64 slots. The 33rd name finds 2 * 33 = 66 above 64, so the table goes to 128 slots and 32 numbers are put back. The 65th finds 130 above 128, so the table goes to 256 slots and 64 numbers are put back. That is 96 names fetched again, plus one more for each collision met on the way. With room made for 100 names at the start, the table gets 256 slots immediately, and no number is put back at all.

The same arithmetic at 10,000 distinct names gives 32 + 64 + ... + 8192 = 16,352 numbers put back today, against none when the size is right from the start. The final table has 32,768 slots either way. The last growth also holds the old 16,384 slots next to the new ones while it copies, and that overlap disappears too.

The constructor knows an upper limit before it adds anything: `existing_` counts the archive's entries, and `files.size()` counts the files. Each of them adds at most one name, so their sum is enough room for both. I give NameIndex a `reserve` that takes the count of names in all, and call it once before the archive's names are visited. Reserving separately for the archive and then for the files would be tighter in some cases, but it would bring back a growth in the middle, exactly when the table is already full of archive names.

The limit can be too generous, because a file that goes into an existing entry adds no new name. With 600 distinct entries and 600 files of the same names, the present code ends at 2048 slots, while room for 1200 names means 4096 slots, or 16 KB instead of 8 KB. I accept that. The slot count stays below four times the reserved count once that count is past the smallest table, so the table takes less than sixteen bytes per possible name, and the index is a local of the constructor that goes away when the constructor returns.

Storing hashes beside the numbers would also make growth cheap, and would save some comparisons in lookups. However, it would double the slot or more, against the four bytes that the class comment promises, and it would still leave the repeated copying. Sizing ahead removes the work instead of making it cheaper, and the table keeps its shape.

I keep growth rather than drop it. `each_entry_name` should visit exactly as many entries as `zip_get_num_entries` reports, but that is an agreement between two other pieces of code, and a full open table would make the probe loop run forever. So `add` keeps its present condition and asks for the slots that `count_ + 1` names need. When a table of 64 slots already holds 32 names, the next one gives `bit_ceil(66)`, which is 128, so growth still doubles, and an empty table still starts at 64.

The size rule then sits in one function, `slots_for`, shared by `reserve` and `add`. It must return a power of two, because the probe masks the hash with the slot count minus one, and `std::bit_ceil` from `<bit>` guarantees that. The file already uses `std::erase` on a vector, so it is built as C++20 and the header is available. Since the mask now matters to two probe loops, I put the start and the step of the probe into small helpers. Lookups and refills must follow the same sequence of slots, or a number put back during growth could no longer be found.

The results should not move. Which number wins for equal names depends only on the order of the `add` calls and on `same`, and neither changes. The place of a number inside the table never leaves the class, since `add` returns the number and not the slot. `files_by_entry`, which feeds the pack, and `read_order`, which feeds the deflate pool, therefore get the same entries for the same input.

NameIndex is in an anonymous namespace, so tests have to go through EntryPlan. Worth pinning down are lists of 32, 33, 64 and 65 distinct names, where the present table changes size, with every file still getting its own entry in list order. One case should add files whose names match archive entries except for ASCII case and expect those entries to be reused. An empty list with a null archive should still give empty results, even though the index now allocates its smallest table there.

@@ -1,6 +1,7 @@
 #include "archiver/entry_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -14,22 +15,34 @@
 
 // Numbers by name, the first number of equal names kept, in an open hash of
 // four bytes a slot that takes the names from `name_of`: finding a name costs
-// the same among ten names or among ten thousand.
+// the same among ten names or among ten thousand. Growing takes every name kept
+// from `name_of` once more, so room for the names to come is best made ahead.
 class NameIndex {
  public:
   explicit NameIndex(std::function<std::string_view(std::uint32_t)> name_of) : name_of_(std::move(name_of)) {}
   // The number kept under the name: that of an equal name added before, else
   // `number`, which `name_of` gives the name of from now on.
   std::uint32_t add(std::string_view name, std::uint32_t number) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
+    if (2 * (count_ + 1) > slots_.size()) resize(slots_for(count_ + 1));
     std::uint32_t& slot = slots_[slot_of(name)];
     if (slot != 0) return slot - 1;
     slot = number + 1;
     ++count_;
     return number;
   }
+  // Makes room for `count` names in all: the slots do not grow before there are
+  // more.
+  void reserve(std::size_t count) {
+    const std::size_t size = slots_for(count);
+    if (size > slots_.size()) resize(size);
+  }
 
  private:
+  static constexpr std::size_t kFewestSlots = 64;
+
+  // The slots that `count` names need: a power of two, at most half of them
+  // taken.
+  static std::size_t slots_for(std::size_t count) { return std::max(kFewestSlots, std::bit_ceil(2 * count)); }
   static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
   static std::size_t hash(std::string_view name) {
     std::size_t h = 14695981039346656037u;  // FNV-1a
@@ -39,25 +52,33 @@
   static bool same(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
   }
+  // The slot where the search for a name starts, and the one tried after `slot`.
+  std::size_t first_slot(std::string_view name) const { return hash(name) & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
   // The slot of the number of the name, or the free slot where it would go.
   std::size_t slot_of(std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash(name) & mask;
-    while (slots_[slot] != 0 && !same(name_of_(slots_[slot] - 1), name)) slot = (slot + 1) & mask;
+    std::size_t slot = first_slot(name);
+    while (slots_[slot] != 0 && !same(name_of_(slots_[slot] - 1), name)) slot = next_slot(slot);
     return slot;
   }
-  // Doubles the slots, so that at most half of them are taken, and puts the
-  // numbers back.
-  void grow() {
-    const std::vector<std::uint32_t> old =
-        std::exchange(slots_, std::vector<std::uint32_t>(std::max<std::size_t>(64, 2 * slots_.size())));
-    for (const std::uint32_t slot : old) {
-      if (slot != 0) slots_[slot_of(name_of_(slot - 1))] = slot;
+  // The free slot for a name known to be in none: no name is compared.
+  std::size_t free_slot_for(std::string_view name) const {
+    std::size_t slot = first_slot(name);
+    while (slots_[slot] != 0) slot = next_slot(slot);
+    return slot;
+  }
+  // Makes the slots `size`, as slots_for gives it, and puts the numbers back.
+  // Their names all differ, since add keeps one number of equal names.
+  void resize(std::size_t size) {
+    const std::vector<std::uint32_t> old = std::exchange(slots_, std::vector<std::uint32_t>(size));
+    for (const std::uint32_t taken : old) {
+      if (taken != 0) slots_[free_slot_for(name_of_(taken - 1))] = taken;
     }
   }
 
   std::function<std::string_view(std::uint32_t)> name_of_;
-  std::vector<std::uint32_t> slots_;  // a number + 1, 0 for a free slot
+  // A number + 1, 0 for a free slot; none at first, then a power of two of them.
+  std::vector<std::uint32_t> slots_;
   std::size_t count_ = 0;
 };
 
@@ -72,6 +93,9 @@
     const char* name = zip_get_name(za, entry, ZIP_FL_ENC_GUESS);
     return name != nullptr ? name : std::string_view();
   });
+  // At most one name for each entry and each file; fewer where files replace
+  // entries, which only leaves more slots free.
+  index.reserve(static_cast<std::size_t>(existing_) + files.size());
   std::uint32_t entry = 0;
   if (za != nullptr) {
     each_entry_name(za, [&](const std::optional<std::string_view>& name) {
